The history log code states the same rules more than once. The reader of the newest entries and the index builder each decide for themselves when a line is not UTF-8, is blank or is no entry. Three functions each call fstat and convert its fields. Two places check for a short read by hand. The history window shows rows from both the newest entries and the index, so a rule changed in one copy would make them disagree. State each of these rules once, with the same results, errors and public interface as today.

Two pieces of code here turn a line of the log into an entry. The `take` lambda in the index builder strips the carriage return, checks UTF-8, skips a blank line and parses the rest. The `take` lambda in `read_newest_history` performs the same four steps in the same order. They differ only in what they do with the outcome: one records offsets and search text, the other pushes the entry into `newest.entries`.

This copy matters because both results have to follow `load_history`, which a comment in the newest reader mentions. The history window first shows the newest entries and then works from the index, so the two must agree on what counts as an entry. If someone taught one lambda to tolerate a new kind of line and missed the other, record numbers and rows would probably stop matching, and nothing would fail to compile.

The second repetition is the `fstat` call. `read_newest_history`, `build_history_index` and `update_history_index` each declare a `struct stat`, call `fstat`, and cast `st_size` to `std::uint64_t`, the update twice. The third is smaller: `read_newest_history` and `read_history_record` both allocate a string, call `read_at`, and give up unless the count equals the size they asked for.

I add three helpers next to `without_return`. `entry_of_line` has three outcomes: an entry, a line to skip, or a line that is not UTF-8. I return `std::expected<std::optional<HistoryEntry>, NotUtf8>`, so the outcome that ends the reading is the error and the harmless one is an empty optional. A plain optional would merge those two cases, and both callers need them apart. An enum with an output parameter would work too, but `std::expected` is already how this code reports failure.

In the index lambda the order of the assignments needs care. Today an unterminated last line sets `part.open_line` in two places: in the `else` of the UTF-8 failure, and again after the check has passed. Both store the same `start`, so I set it once before judging the line. The failure branch then only has to set `part.bad_line` for a line that did end, and it still returns false.

Take a last line that starts at offset 120, has no line feed, and ends in a lone 0xC3 byte. The present code finds it invalid, takes the `else` branch, sets `open_line` to 120 and returns false. The new code sets `open_line` to 120 first, gets `NotUtf8` from `entry_of_line`, leaves `bad_line` empty and returns false. If the same bytes are followed by a line feed, both versions set `bad_line` to 120 and leave `open_line` alone.

Take next a finished line of two spaces and a carriage return. Today the carriage return goes, the two spaces are valid UTF-8, trimming leaves nothing, and the index lambda returns true without a record. With the helper the result is an empty optional, and `if (!entry) return true;` gives the same answer. In the newest reader neither branch applies, so `newest.entries` stays as it was, which matches its early return today.

In the index lambda I bind `entry` as a reference to the inner optional. The code further down that dereferences `entry` then keeps working as it is written. The lambda's own `line` parameter is not modified either, because `entry_of_line` strips the carriage return from its own copy of the view. That matters for any length taken from `line` afterwards, which must still cover the bytes as they lie in the file.

For the file's identity and size I add `log_state`, which takes the `UniqueFd` and returns device, inode and size, or the system's text. I considered making `open_log` return these values along with the descriptor. However, an update that cannot stat the log today falls through to a full rebuild, whereas a failure inside `open_log` would be returned straight away by `TRY`. Keeping the two calls separate leaves that fallback in place.

The update currently tests `log &&` before calling `fstat`. With `log_state` I can drop that test, because an empty `UniqueFd` holds descriptor -1 and `fstat` on -1 fails, so there is no state and `same` is false. For an index with `indexed_end` at 500 and a log of the same device and inode, a size of 500 or 640 still counts as the same log, and 499 still causes a rebuild.

The newest reader returns early today when `st_size` is zero or negative. After the conversion to an unsigned size I test for zero only. The log is an ordinary file, whose size is never negative, so the early return covers the same situations. For an empty log `log_size` is still 0 and the entries are still empty. A failed `fstat` also still gives the empty result, because the error text is simply not used there.

`read_exactly` returns the bytes or nullopt, which is all either caller wants to know. If 64 bytes are asked for and 40 come back, the backward reader still breaks out of its loop and `read_history_record` still returns nullopt. I leave `read_history_record` calling `history_entry_from_json` directly instead of `entry_of_line`. Its line was already judged when it was indexed, and a further UTF-8 check could change the answer for a file altered in place, which is not wanted here.

The one cost I can see is a move of the `HistoryEntry` out of the parser's result and into the optional for each indexed record. That moves a handful of strings and vectors and copies no text, so it should be small next to parsing the line. The storage benchmark already builds an index and reads the newest entries, so it is the place to confirm this. The helpers sit in the anonymous namespace, and no public signature changes.

Tests should pin down that the two readers agree. A log that mixes good entries, a blank line, a line with a carriage return and a line of broken JSON should give the same entries through `read_newest_history` and through the index. Further cases worth having are an invalid line with and without its line feed, an update after the log has grown, and an update after it has been deleted, which must leave an empty index. They should give the same results before and after this refactoring.

@@ -43,6 +43,46 @@
     return line;
 }
 
+// Exactly `size` bytes from `at`; nullopt when the read fails or the log ends before them.
+[[nodiscard]] std::optional<std::string> read_exactly(int fd, std::size_t size, std::uint64_t at) {
+    std::string bytes(size, '\0');
+    const auto got = read_at(fd, bytes.data(), size, at);
+    if (!got || *got != size) return std::nullopt;
+    return bytes;
+}
+
+// The failure of entry_of_line: load_history stops at a line that is not UTF-8.
+struct NotUtf8 {};
+
+// The entry of one line of the log (without its line feed), by the rules of load_history: nullopt
+// for a line to skip, one that is blank or does not read as an entry.
+[[nodiscard]] std::expected<std::optional<HistoryEntry>, NotUtf8> entry_of_line(std::string_view line) {
+    const std::string_view text = without_return(line);
+    if (!is_valid_utf8(text)) return std::unexpected(NotUtf8{});
+    if (trim_white_space(text).empty()) return std::nullopt;
+    auto entry = history_entry_from_json(text);
+    if (!entry) return std::nullopt;
+    return std::move(*entry);
+}
+
+// Which file an open log is, and its size at the moment.
+struct LogState {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+};
+
+// The error is the system's text; a log that was not there (a null descriptor) is an error too.
+[[nodiscard]] std::expected<LogState, std::string> log_state(const storage::UniqueFd& log) {
+    struct stat status {};
+    if (::fstat(log.get().fd, &status) != 0) return std::unexpected(storage::os_error_text(errno));
+    LogState state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    return state;
+}
+
 // The log, opened as the writers leave it: a link is not followed, a folder of another user not used.
 [[nodiscard]] std::expected<storage::UniqueFd, std::string> open_log() {
     const auto path = history_path();
@@ -91,16 +131,14 @@
     std::string buffer;
     std::size_t record = 0;
     auto take = [&](std::uint64_t start, std::string_view line, bool ended) {
-        const std::string_view text = without_return(line);
-        if (!is_valid_utf8(text)) {
+        if (!ended) part.open_line = start;
+        const auto parsed = entry_of_line(line);
+        if (!parsed) {
             // An open last line may be an append cut inside a character: an update reads it again.
             if (ended) part.bad_line = start;
-            else part.open_line = start;
             return false;
         }
-        if (!ended) part.open_line = start;
-        if (trim_white_space(text).empty()) return true;
-        auto entry = history_entry_from_json(text);
+        const std::optional<HistoryEntry>& entry = *parsed;
         if (!entry) return true;
         if (part.blocks.empty() || part.blocks.back().text.size() >= BLOCK_SIZE) {
             if (!part.blocks.empty()) close_block(part.blocks.back());
@@ -282,18 +320,14 @@
     auto opened = open_log();
     if (!opened || !*opened) return newest; // as load_history: an unreadable log is an empty history
     const int fd = opened->get().fd;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return newest;
-    newest.log_size = static_cast<std::uint64_t>(status.st_size);
+    const auto state = log_state(*opened);
+    if (!state || state->size == 0) return newest;
+    newest.log_size = state->size;
 
     auto take = [&newest](std::string_view line) {
-        line = without_return(line);
-        if (!is_valid_utf8(line)) {
-            newest.entries.clear(); // load_history would stop before all of these
-            return;
-        }
-        if (trim_white_space(line).empty()) return;
-        if (auto entry = history_entry_from_json(line)) newest.entries.push_back(std::move(*entry));
+        auto entry = entry_of_line(line);
+        if (!entry) newest.entries.clear(); // load_history would stop before all of these
+        else if (*entry) newest.entries.push_back(std::move(**entry));
     };
     constexpr std::size_t BACK_STEP = 64 * 1024;
     std::uint64_t at = newest.log_size; // the bytes before it are still to read
@@ -313,12 +347,11 @@
             break;
         }
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(BACK_STEP, at));
-        std::string block(step, '\0');
-        const auto got = read_at(fd, block.data(), step, at - step);
-        if (!got || *got != step) break;
+        auto block = read_exactly(fd, step, at - step);
+        if (!block) break;
         at -= step;
-        block.append(buffer, 0, end);
-        buffer = std::move(block);
+        block->append(buffer, 0, end);
+        buffer = std::move(*block);
         end = buffer.size();
     }
     return newest;
@@ -329,11 +362,10 @@
     HistoryIndex index;
     index.log = TRY(open_log());
     if (!index.log) return index;
-    struct stat status {};
-    if (::fstat(index.log.get().fd, &status) != 0) return std::unexpected(storage::os_error_text(errno));
-    index.device = status.st_dev;
-    index.inode = status.st_ino;
-    TRY(index_into(index, 0, static_cast<std::uint64_t>(status.st_size), append_search_text, progress));
+    const auto state = TRY(log_state(index.log));
+    index.device = state.device;
+    index.inode = state.inode;
+    TRY(index_into(index, 0, state.size, append_search_text, progress));
     return index;
 }
 
@@ -341,10 +373,9 @@
                                                       const AppendSearchText& append_search_text,
                                                       const IndexProgress& progress) {
     auto log = TRY(open_log());
-    struct stat status {};
-    const bool same = log && ::fstat(log.get().fd, &status) == 0 && status.st_dev == index.device &&
-                      status.st_ino == index.inode &&
-                      static_cast<std::uint64_t>(status.st_size) >= index.indexed_end;
+    const auto state = log_state(log); // a missing log has none
+    const bool same = state && state->device == index.device && state->inode == index.inode &&
+                      state->size >= index.indexed_end;
     if (!same) {
         index = TRY(build_history_index(append_search_text, progress));
         return {};
@@ -352,16 +383,14 @@
     // Whatever follows a line that is not UTF-8 stays out, as load_history leaves it out.
     if (index.stopped) return {};
     drop_open_line(index);
-    return index_into(index, index.indexed_end, static_cast<std::uint64_t>(status.st_size),
-                      append_search_text, progress);
+    return index_into(index, index.indexed_end, state->size, append_search_text, progress);
 }
 
 std::optional<HistoryEntry> read_history_record(const HistoryIndex& index, std::size_t record) {
     if (record >= index.size() || !index.log) return std::nullopt;
-    std::string line(index.lengths[record], '\0');
-    const auto got = read_at(index.log.get().fd, line.data(), line.size(), index.offsets[record]);
-    if (!got || *got != line.size()) return std::nullopt;
-    auto entry = history_entry_from_json(without_return(line));
+    const auto line = read_exactly(index.log.get().fd, index.lengths[record], index.offsets[record]);
+    if (!line) return std::nullopt;
+    auto entry = history_entry_from_json(without_return(*line));
     if (!entry) return std::nullopt;
     return std::move(*entry);
 }
